TextureCache::removeUnusedTextures() keeps a texture stored under two or more keys, even when only the cache still holds it, so its memory stays in use after the cleanup. Such a texture should go with all its entries, while one that somebody else retains stays.

removeUnusedTextures() walks textures_ and drops an entry only when getReferenceCount() is exactly 1, on the assumption that the cache owns one reference to a texture. In fact the cache owns one reference per entry, and addTexture() lets a caller put the same Texture2D under any key it likes. A texture under two keys therefore has a count of at least 2 from the cache alone. The test against 1 fails at both entries, so nothing is released and the count can never fall to 1 by this route. That contradicts the header, which says that the function drops the textures no one else holds.

The right comparison is between the reference count and the number of entries that hold the texture. I count the entries per texture once, before the loop, in a small file-local helper. Calling removeTexture() from inside the loop would also clear every key, but it erases entries from the map being walked and could invalidate the iterator. Counting first keeps the single erasing pass as it is, at the price of a temporary map.

The entry count has to fall along with the reference count. Take a texture under keys "a" and "b" that nobody else holds. Today its count is 2 at both entries, and both stay. With the new comparison, 2 equals 2 at "a", so that entry goes and both numbers become 1. At "b", 1 equals 1, and the last release destroys the texture. If a sprite also retains it, the count is 3 against 2 entries, so both entries stay. A texture under one key is still compared with 1, exactly as now.

A test should store one texture under two keys, drop the creator's reference, and expect size() to be 0 after the cleanup. A second case should keep an outside reference and expect both keys to survive. A texture whose creation reference still sits in an autorelease pool counts as held by somebody else, as it does today, so the tests probably have to drain the pool first.

@@ -11,6 +11,18 @@
 #include "engine/ui/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The number of entries holding each texture. Every entry owns one reference, so this is also how
+// many of a texture's references are the cache's own.
+std::map<Texture2D*, unsigned> countEntries(const std::map<std::string, Texture2D*>& textures) {
+    std::map<Texture2D*, unsigned> counts;
+    for (const auto& [key, texture] : textures) ++counts[texture];
+    return counts;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -85,9 +97,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    auto entryCounts = countEntries(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->getReferenceCount() == 1) {
+        // When the cache's own references make up the whole count, nobody else holds the texture.
+        // Both numbers drop by one with each entry, so the texture's other keys match as well.
+        unsigned& entries = entryCounts[it->second];
+        if (it->second->getReferenceCount() == entries) {
+            --entries;
             it->second->release();
             it = textures_.erase(it);
         } else {
